The loading fuzz target compares the reader with the plain `fscanf` loop, but it never asks for `leer_reales_por_piezas` with pieces small enough to matter. Its vectors file is at most 64 KiB, while a normal piece is 256 KiB, so cuts that fall inside a number go unexercised there. I want each fuzz input to also be loaded by pieces, with the number of pieces and their size chosen by the input. The result, count and tables must match the reader's exactly, and each stream must be left in the same place. The existing comparison should stay.

The target currently loads every input twice through `cargar`, once with `leer_reales` and once with `leer_reales_literal`, and aborts if the results, counts or tables differ. That covers the ordinary reader well. It does not cover `leer_reales_por_piezas`, which splits a regular file into pieces, reads each piece on its own and then joins the numbers in order. Joining at the cuts is where an error would most easily hide.

The gap comes from sizes. The vectors text is limited to `1 << 16` bytes, which is 65536, and `PIEZA_LECTURA_BYTES` is 262144. Even if `leer_reales` switches to pieces by itself for large files, a vectors file from this target fits in a quarter of one piece. The fields text has no such limit, but fuzz inputs are normally small, so it probably doesn't reach a cut either.

Raising the limit on the vectors text would be the wrong remedy. It would need inputs of several hundred kilobytes, which slows each run, and the cuts would still come only every 256 KiB. `leer_reales_por_piezas` already takes the number of pieces and the bytes per piece as parameters, so shrinking the pieces is cheaper and puts many cuts into a small file. I let the input choose from 1 to 8 pieces per round and from 16 to 4096 bytes per piece. Sixteen bytes hold an ordinary short decimal, yet a longer token can still cross more than one cut.

`cargar` takes a plain function pointer with three parameters, so the two extra values cannot be passed as arguments. I keep them in variables of the anonymous namespace, set for each input, and give `cargar` a small adapter that passes them on. Going through `cargar` rather than calling the piece reader directly keeps the program's own order: the count is read first and the numbers start wherever that leaves the stream.

`leer_reales_por_piezas` returns false, having done nothing, when it cannot get its memory or learn the stream's position. That is permitted behaviour, not a mismatch, so the adapter then calls `leer_reales` and the comparison still has full tables to work with. Aborting there would turn a shortage of memory into a false finding.

The reader by pieces also promises to leave the stream where `leer_reales` leaves it, and the tables alone cannot show that. Both adapters therefore record `std::ftell` after reading, and the two sequences must be equal. I compare positions only between these two readers, because that is what the function's description promises. The plain loop keeps its present comparison and takes no part in this one.

Take a vectors file with the count 2, a newline and 80 copies of `0.123456` separated by spaces. After the count, 720 bytes remain. Today the target compares the reader with the plain loop, returns 0 if they agree, and never asks for small pieces. With 8 pieces of 16 bytes, those 720 bytes make 45 pieces in six rounds, if the cutting starts right after the count. The first boundary then falls inside the second number, between `0.1234` and `56`. A reader that took those as two numbers would fill the table differently from `vectores_a`, and the target would abort. A text such as `7.5 nan 3` exercises another path: `nan` is not a plain decimal, so the stream has to be read on from that token, and both the values and the final position are checked.

The two new choices are integers, and `FuzzedDataProvider` takes integers from the end of the data, as it does the flag. They use up to three bytes there, so an existing corpus entry keeps its flag and its argument, but the fields text normally loses its last three bytes. Saved entries still run, although one that depends on the very end of that text may need to be found again. The opening comment has to describe the new layout and the third load.

There is no separate test to write, since the target is itself the check. What it should pin down is that the third load gives the same `carga`, the same count, identical bytes in both tables and the same stream positions as the first. The third tables start zeroed like the others, so an entry left alone by a failed read compares equal. Each input costs one more load, which is acceptable with at most 64 elements.

@@ -1,12 +1,14 @@
 // libFuzzer target over the loading path: arbitrary bytes for the vectors
 // file and the fields file, and an optional count argument. Each input is
-// written to two files and loaded as the program loads them (cargar), once
-// with the reader and once with the plain loop of fscanf calls; the results
-// and tables must agree bit for bit, and nothing may be read or written out
-// of bounds.
+// written to two files and loaded as the program loads them (cargar): with
+// the reader, with the plain loop of fscanf calls and with the reader by
+// pieces; the results and tables must agree bit for bit, the reader by pieces
+// must leave the streams where the reader does, and nothing may be read or
+// written out of bounds.
 //
 // Input layout (FuzzedDataProvider): a flag for the count argument and its
-// text, the vectors file, then the fields file (the rest).
+// text, the number of pieces and their size, the vectors file, then the
+// fields file (the rest).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run/ejecucion.h"
 #include "run/lector.h"
@@ -23,6 +26,11 @@
 // Elements loaded at most per input: enough for every reading path, few
 // enough for thousands of runs a second.
 constexpr int32_t MAX_FUZZ = 64;
+
+// The pieces an input may ask for: small, so that short files have many cuts.
+constexpr int MAX_PIEZAS = 8;
+constexpr size_t MIN_TAM_PIEZA = 16;
+constexpr size_t MAX_TAM_PIEZA = 4096;
 
 std::string escribir(const char* nombre, const std::string& bytes)
 {
@@ -45,6 +53,28 @@
 float vectores_b[MAX_FUZZ * DIM_VEC];
 float campos_a[MAX_FUZZ * NUM_CAMPOS];
 float campos_b[MAX_FUZZ * NUM_CAMPOS];
+float vectores_c[MAX_FUZZ * DIM_VEC];
+float campos_c[MAX_FUZZ * NUM_CAMPOS];
+
+// The pieces of the present input, and where each reading left its stream.
+int num_piezas = 1;
+size_t tam_pieza = MAX_TAM_PIEZA;
+std::vector<long> posiciones;
+
+void leer_normal(std::FILE* f, float* destino, int64_t cuantos)
+{
+    leer_reales(f, destino, cuantos);
+    posiciones.push_back(std::ftell(f));
+}
+
+// By pieces; by the reader when the pieces cannot be had (nothing done then).
+void leer_piezas(std::FILE* f, float* destino, int64_t cuantos)
+{
+    if (!leer_reales_por_piezas(f, destino, cuantos, num_piezas, tam_pieza)) {
+        leer_reales(f, destino, cuantos);
+    }
+    posiciones.push_back(std::ftell(f));
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     FuzzedDataProvider fdp(datos, tam);
     const bool con_argumento = fdp.ConsumeBool();
     const std::string argumento = fdp.ConsumeRandomLengthString(24);
+    num_piezas = fdp.ConsumeIntegralInRange<int>(1, MAX_PIEZAS);
+    tam_pieza = fdp.ConsumeIntegralInRange<size_t>(MIN_TAM_PIEZA, MAX_TAM_PIEZA);
     const std::string vectores = fdp.ConsumeRandomLengthString(1 << 16);
     const std::string campos = fdp.ConsumeRemainingBytesAsString();
     const char* num_vec = con_argumento ? argumento.c_str() : nullptr;
@@ -67,12 +99,25 @@
     std::memset(campos_b, 0, sizeof campos_b);
     int32_t na = 0;
     int32_t nb = 0;
-    const carga a = cargar(rv.c_str(), rc.c_str(), num_vec, MAX_FUZZ, vectores_a, campos_a, &na, leer_reales);
+    posiciones.clear();
+    const carga a = cargar(rv.c_str(), rc.c_str(), num_vec, MAX_FUZZ, vectores_a, campos_a, &na, leer_normal);
     const carga b =
         cargar(rv.c_str(), rc.c_str(), num_vec, MAX_FUZZ, vectores_b, campos_b, &nb, leer_reales_literal);
     if (a != b || na != nb || std::memcmp(vectores_a, vectores_b, sizeof vectores_a) != 0 ||
         std::memcmp(campos_a, campos_b, sizeof campos_a) != 0) {
         std::abort();
     }
+    // The same loading by pieces, against the reader's.
+    std::vector<long> posiciones_a;
+    posiciones_a.swap(posiciones);
+    std::memset(vectores_c, 0, sizeof vectores_c);
+    std::memset(campos_c, 0, sizeof campos_c);
+    int32_t nc = 0;
+    const carga c = cargar(rv.c_str(), rc.c_str(), num_vec, MAX_FUZZ, vectores_c, campos_c, &nc, leer_piezas);
+    if (a != c || na != nc || posiciones_a != posiciones ||
+        std::memcmp(vectores_a, vectores_c, sizeof vectores_a) != 0 ||
+        std::memcmp(campos_a, campos_c, sizeof campos_a) != 0) {
+        std::abort();
+    }
     return 0;
 }
